When `amd_order` sets dense nodes aside and places them last, the `lnz` and `pairs` it reports are too high. Every other column is counted as having an entry in every dense row, and the dense nodes are counted as fully coupled to each other, whether or not the pattern connects them. The statistics should describe the factor that the returned order really gives, so that `lnz` agrees with the sum of `factor_column_counts` for the same permutation. A caller weighing one order against another needs true numbers. The order itself and the reported `dense` must stay as they are.

The numbers in `OrderStats` are accumulated inside `Elimination`. In `finish_element`, each column of a pivot gets the count `degme_ + (pivot_size_ - 1 - k) + dense`, where `dense` is the number of nodes in `dense_`. In `finish`, the dense nodes themselves add `d * (d - 1.0) / 2.0` to `lnz_` and the matching sum to `pairs_`. Both places assume that whatever involves a dense node is full.

The first two terms are sound. `degme_` is the size of the new element and `pivot_size_ - 1 - k` is what remains of the pivot's own group, so together they give the column's entries in the sparse rows. Only the `dense` term is a guess. A column has an entry in a dense row only if that row's node is adjacent to it or to an earlier column whose elimination path leads to it.

One example is a hub in a pattern of 1000 nodes, joined to 400 of them, with no other entries. Assume the hub is set aside as dense. Each of the other 999 nodes is a pivot with `degme_` 0 and `pivot_size_` 1, so the present loop gives it a count of 1. The total is `lnz` 999 and `pairs` 999. In the real factor, only the 400 neighbours have an entry in the hub's row, so both numbers should be 400.

The dense block can be wrong by more. Take two disjoint cliques of 300 nodes and assume all 600 nodes are set aside. The present formula in `finish` gives 600 * 599 / 2 = 179700 for `lnz` and 35999900 for `pairs`. The true values are twice those of a single clique, which is 89700 and 8999900. The work estimate is therefore four times too high. If a caller compares orders by `pairs`, which is probably its purpose, it can reject a good one.

The obvious repair is to carry dense neighbours through the quotient graph and take their union at each new element. I decide against it. Variables can be merged while their dense neighbours differ, because dense nodes are absent from the lists being compared, and an element can be absorbed by one that is not its parent in the elimination tree. The union would still be only an upper bound, and it would add work to every step.

Another option is to call `factor_column_counts` on the finished order and sum the result. That is correct, but it walks every row of L, so its cost grows with the whole factor. The sparse part of each count is already known from the elimination, and repeating it would be waste. Only the dense rows need walking.

So `Elimination` keeps what it knows exactly. It records each eliminated column's entries in the sparse rows in `columns_`, in pivot order. `finish` writes each pivot together with its merged variables, so the k-th recorded count belongs to the k-th position of the permutation. `run` hands these counts over and returns the number of dense nodes.

The rest happens after the permutation exists, in `order_stats`. With `first = n - dense`, the elimination tree of the columns before `first` is built with path compression through an `ancestor` array, which is cheap. Each dense row is then walked up that tree, adding one to the count of every column it reaches. The walk stops at a column already flagged for this row, so no column is counted twice for it.

The walk for the dense rows is the one `factor_column_counts` already performs for all rows, and both need the permuted upper triangle. I move these two pieces into `count_row` and `permuted_upper` and let both functions use them, so that the two ways of counting cannot drift apart. `permuted_upper` keeps the checks on starts and rows, and `factor_column_counts` still returns an empty vector when they fail.

The dense columns need no special formula. Their counts start at zero, and only later dense rows can have entries in them, so the same walk fills them in. It also extends the tree: when it meets a column without a parent, it sets the current row as the parent. The tree is thus complete for the columns before each dense row by the time that row is walked.

In the hub example, the tree over the first 999 columns has no edges. Row 999 is walked from its 400 neighbours, each gains one entry and the hub as its parent, and the other 599 stay at zero. `lnz` and `pairs` both come out as 400. With two cliques, a row reaches only earlier columns of its own clique, however the two are interleaved, and the sums are 89700 and 8999900.

With no dense nodes, nothing beyond the summation runs. The counts are the same integers as before and are added in the same sequence, so the results do not change. If the hub is joined to all 999 other nodes, the total stays at 999, because there the old assumption is true. The permutation is finished before the counting begins, so it cannot be affected, and `dense` is still the size of `dense_`.

There is a cost when dense nodes exist. The upper triangle is built once more from the pattern, and the walks take as many steps as L has entries in the dense rows. That is part of what a factorisation has to store anyway, but it is not free, so `amd_order` computes the statistics only if the caller passes `stats` or a memo will keep them. The kept entry stores the same `made`, so a reused order reports the corrected numbers too.

A test should pin the equality between `stats.lnz` and the sum of `factor_column_counts` under the returned permutation, and compute `pairs` from those same counts. The useful patterns are the partly connected hub, two disjoint cliques large enough to be set aside, and a fully connected hub whose numbers must not move. A repeated call under an `OrderMemoScope` should give equal statistics. It still has to be checked whether the description of `OrderStats` speaks of dense rows as full, since that wording would then be out of date.

@@ -75,13 +75,17 @@
         hhead_(static_cast<size_t>(n), -1),
         hnext_(static_cast<size_t>(n), -1) {}
 
-  void run(std::vector<int> &perm, OrderStats *stats) {
+  // The order, and in count the entries of its sparse columns in the sparse
+  // rows; returns how many dense nodes come last.
+  int run(std::vector<int> &perm, std::vector<int> &count) {
     set_aside_dense();
     for (int v = 0; v < n_; ++v)
       if (kind_[v] == kVariable) degree_[v] = static_cast<int>(vars_[v].size()), push(v);
     while (eliminated_ < sparse_ && step()) {
     }
-    finish(perm, stats);
+    finish(perm);
+    count = std::move(columns_);
+    return static_cast<int>(dense_.size());
   }
 
  private:
@@ -289,17 +293,14 @@
     esize_[me] = degme_;
     nv_[me] = pivot_size_;
     pivots_.push_back(me);
-    const double dense = static_cast<double>(dense_.size());
-    for (int k = 0; k < pivot_size_; ++k) {
-      const double c = static_cast<double>(degme_) + (pivot_size_ - 1 - k) + dense;
-      lnz_ += c;
-      pairs_ += 0.5 * c * (c + 1.0);
-    }
+    // The dense rows are not in them: which of those a column has is known
+    // only once the order is made (order_stats).
+    for (int k = 0; k < pivot_size_; ++k) columns_.push_back(degme_ + (pivot_size_ - 1 - k));
   }
 
   // The order: each pivot, then the variables eliminated or merged with it
   // (its supervariable), then the dense nodes.
-  void finish(std::vector<int> &perm, OrderStats *stats) {
+  void finish(std::vector<int> &perm) {
     std::vector<int> first(static_cast<size_t>(n_), -1), sibling(static_cast<size_t>(n_), -1);
     for (int v = 0; v < n_; ++v)
       if (kind_[v] == kMerged && rep_[v] >= 0) sibling[v] = first[rep_[v]], first[rep_[v]] = v;
@@ -322,14 +323,6 @@
       for (int v : perm) placed[v] = 1;
       for (int v = 0; v < n_; ++v)
         if (!placed[v]) perm.push_back(v);
-    }
-    const double d = static_cast<double>(dense_.size());
-    lnz_ += d * (d - 1.0) / 2.0;
-    for (double k = 0; k < d; ++k) pairs_ += 0.5 * (d - 1.0 - k) * (d - k);
-    if (stats) {
-      stats->lnz = lnz_;
-      stats->pairs = pairs_;
-      stats->dense = static_cast<int>(dense_.size());
     }
   }
 
@@ -354,8 +347,84 @@
   std::vector<int> lme_, pivots_, dense_;
   int sparse_ = 0, eliminated_ = 0, min_degree_ = 0, step_ = 0, degme_ = 0, pivot_size_ = 0;
   int64_t seen_step_ = 0;
-  double lnz_ = 0.0, pairs_ = 0.0;
+  // columns_: each eliminated column's entries in the sparse rows, in the
+  // order of the pivots.
+  std::vector<int> columns_;
 };
+
+// The permuted pattern's upper triangle by columns (both triangles of the
+// input folded into it), pinv being each node's position; false where the
+// input is no pattern.
+bool permuted_upper(int n, const int *p, const int *i, const std::vector<int> &pinv,
+                    std::vector<std::vector<int>> &upper) {
+  upper.assign(static_cast<size_t>(n), {});
+  for (int c = 0; c < n; ++c) {
+    if (p[c + 1] < p[c]) return false;
+    for (int t = p[c]; t < p[c + 1]; ++t) {
+      if (i[t] < 0 || i[t] >= n) return false;
+      const int a = pinv[i[t]], b = pinv[c];
+      if (a != b) upper[std::max(a, b)].push_back(std::min(a, b));
+    }
+  }
+  return true;
+}
+
+// Row c of L is the part of the elimination tree reached from column c's
+// entries: each node on those paths gains an entry in row c. The tree must
+// be complete for the columns before c, and is extended by c.
+void count_row(int c, const std::vector<int> &entries, std::vector<int> &parent, std::vector<int> &flag,
+               std::vector<int> &count) {
+  flag[c] = c;
+  for (int r : entries)
+    for (int j = r; flag[j] != c; j = parent[j]) {
+      if (parent[j] < 0) parent[j] = c;
+      ++count[j];
+      flag[j] = c;
+    }
+}
+
+// The elimination tree of the first columns alone, its paths compressed
+// (ancestor) so that the rows of L need not be walked for it.
+std::vector<int> leading_tree(int first, const std::vector<std::vector<int>> &upper) {
+  std::vector<int> parent(upper.size(), -1), ancestor(upper.size(), -1);
+  for (int c = 0; c < first; ++c)
+    for (int r : upper[c])
+      for (int j = r; j >= 0 && j < c;) {
+        const int up = ancestor[j];
+        ancestor[j] = c;
+        if (up < 0) parent[j] = c;
+        j = up;
+      }
+  return parent;
+}
+
+// The counts of L under perm, whose last nodes are the dense ones: count
+// holds the sparse columns' entries in the sparse rows and gains those in
+// the dense rows, each column only where such a row reaches it.
+OrderStats order_stats(int n, const int *p, const int *i, const std::vector<int> &perm, int dense,
+                       std::vector<int> &count) {
+  count.resize(static_cast<size_t>(n), 0);
+  if (dense > 0) {
+    const int first = n - dense;
+    std::vector<int> pinv(static_cast<size_t>(n), -1), flag(static_cast<size_t>(n), -1);
+    for (int k = 0; k < n; ++k) pinv[perm[k]] = k;
+    std::vector<std::vector<int>> upper;
+    permuted_upper(n, p, i, pinv, upper);
+    std::vector<int> parent = leading_tree(first, upper);
+    for (int c = first; c < n; ++c) count_row(c, upper[c], parent, flag, count);
+  }
+  double lnz = 0.0, pairs = 0.0;
+  for (int k : count) {
+    const double c = static_cast<double>(k);
+    lnz += c;
+    pairs += 0.5 * c * (c + 1.0);
+  }
+  OrderStats stats;
+  stats.lnz = lnz;
+  stats.pairs = pairs;
+  stats.dense = dense;
+  return stats;
+}
 
 // A pattern's fingerprint: n, the column lengths and the rows.
 uint64_t fingerprint(int n, const int *p, const int *i) {
@@ -439,8 +508,10 @@
       }
   std::vector<std::vector<int>> adj;
   if (!neighbours(n, p, i, adj)) return false;
+  std::vector<int> count;
+  const int dense = Elimination(n, adj).run(perm, count);
   OrderStats made;
-  Elimination(n, adj).run(perm, &made);
+  if (stats || memo) made = order_stats(n, p, i, perm, dense, count);
   if (stats) *stats = made;
   ++g_made;
   if (tracking) {
@@ -467,30 +538,11 @@
     if (v < 0 || v >= n || pinv[v] >= 0) return count;
     pinv[v] = k;
   }
-  // The permuted pattern's upper triangle by columns (both triangles of
-  // the input folded into it).
-  std::vector<std::vector<int>> upper(static_cast<size_t>(n));
-  for (int c = 0; c < n; ++c) {
-    if (p[c + 1] < p[c]) return count;
-    for (int t = p[c]; t < p[c + 1]; ++t) {
-      if (i[t] < 0 || i[t] >= n) return count;
-      const int a = pinv[i[t]], b = pinv[c];
-      if (a != b) upper[std::max(a, b)].push_back(std::min(a, b));
-    }
-  }
-  // Row c of L is the part of the elimination tree reached from column c's
-  // entries: each node on those paths gains an entry in row c.
+  std::vector<std::vector<int>> upper;
+  if (!permuted_upper(n, p, i, pinv, upper)) return count;
   std::vector<int> parent(static_cast<size_t>(n), -1), flag(static_cast<size_t>(n), -1);
   count.assign(static_cast<size_t>(n), 0);
-  for (int c = 0; c < n; ++c) {
-    flag[c] = c;
-    for (int r : upper[c])
-      for (int j = r; flag[j] != c; j = parent[j]) {
-        if (parent[j] < 0) parent[j] = c;
-        ++count[j];
-        flag[j] = c;
-      }
-  }
+  for (int c = 0; c < n; ++c) count_row(c, upper[c], parent, flag, count);
   return count;
 }
 
